When a note, attachment or stamp is dragged onto another page, only the Text replies that answer it directly move with it. A reply to one of those replies stays in the old page's Annots, and so does the Popup of any reply. The discussion is then split over two pages, and its deeper answers point at a comment that has left their page. A move should take the whole thread found on the old page, at any depth, together with the pop-ups of its replies, and keep their order. It must also finish when reply links form a loop.

MoveAnnotToPage decides what travels in a single pass over the Annots of the page being left. An annotation joins group if it is the moved annotation, if it is that annotation's Popup, or if IsReplyTo says that it answers the moved annotation. IsReplyTo compares the IRT entry with exactly one parent, so it recognises a direct answer and nothing deeper. This is the right test for a single link, but the move uses it as if it described a whole thread.

Take a page whose Annots hold a note A, a reply B whose IRT is A, a reply C whose IRT is B, and a pop-up Q that B names in its Popup entry. With the present lines, moving A builds a group of A and B. C fails because its IRT is B and not A, and Q fails because only the Popup of A is looked up. A and B go to the new page, while C and Q stay behind. With the new lines the group is A, B, C, Q, in that order, and all four are handed to the loop that moves them.

What stays behind does harm beyond looking untidy. C still answers B, but B is now on another page, so code that looks for a comment's replies on that comment's own page no longer finds C. The reply removal in this file probably has this weakness, because it works from the page that the parent was on. Deleting the moved thread later would then leave C as an orphan on the old page. Drags of stamps go through DragAnnot as well, so the fault is not limited to sticky notes.

The cure is to follow the thread to its end before anything moves. I put this into a helper, ThreadOnPage, which first reads the page's annotations into a list and then works through a growing list of parents that starts with the moved annotation. For each parent it takes the parent itself, the parent's Popup and the replies to that parent. Every reply it takes becomes a parent in turn. The Popup lookup now has to run for each parent, so it becomes a small function, PopupOf, with the same behaviour as the old expression: the entry when the dictionary has one, otherwise the null object.

I considered calling MoveAnnotToPage recursively for each reply. That would acquire both pages again at every level, and it would append the annotations in the order of the recursion instead of their order in Annots. It would also begin moving things before the extent of the thread is known. Another option is to repeat the existing pass until the group stops growing, but each round would compare every annotation with every member again. The list of parents visits each member once and is just as short to write.

Order matters because the present comment promises that the group keeps the order of Annots. Walking from parent to parent finds members in a different order whenever a reply stands before the comment it answers. The helper therefore only marks positions in taken during the walk, and afterwards it collects the marked annotations from first to last. For a comment with direct replies that have no pop-ups, the result is the same group as today.

IRT comes from the file, so a damaged document can contain B answering C while C answers B, or a moved annotation that answers one of its own replies. The taken marks settle this. An annotation becomes a parent only when its position is marked for the first time, so the list of parents cannot grow beyond the number of annotations on the page plus the starting one. The test for the parent itself comes before the test for a reply, so an annotation whose IRT is itself is taken once and not queued again.

The search is limited to the page being left, as it is now. A reply that already lies on some other page is not looked for, and a Popup entry that names something outside this page's Annots adds nothing. Collecting everything first also keeps the indexes simple: the loop that follows asks for each annotation's current index as it goes, and the helper has finished reading by then.

The comment above the reply removal says that moves between pages leave the replies alone. This is still true of the removal notices, but it reads oddly once a move gathers the whole thread. I reword it to say that the move carries the thread itself and that nothing is noted for removal meanwhile. The signature of MoveAnnotToPage stays as it is, so DragAnnot needs no change.

A test should move a note with a reply, a reply to that reply and a pop-up on the first reply, and then check that the old page keeps none of them and that the new page ends with them in their former order. A second case should place the deeper reply before its parent in Annots, which pins down the ordering. A third should let two replies answer each other with one of them as the moved annotation, and check that the call returns with both on the new page. An unrelated note on the old page should stay there in each case.

@@ -54,7 +54,14 @@
     VqAVPageViewFlushInvalidRects(view);
 }
 
-// Whether annot is a Text reply whose IRT is parent.
+// The Popup of annot; the null object without one.
+CosObj PopupOf(CosObj annot)
+{
+    const ASAtom popupKey = Atom("Popup");
+    return VqCosDictKnown(annot, popupKey) ? VqCosDictGet(annot, popupKey) : VqCosNewNull();
+}
+
+// Whether annot is a Text reply whose IRT is parent: a direct answer only.
 bool IsReplyTo(CosObj annot, CosObj parent)
 {
     if (VqPDAnnotGetSubtype(annot) != Atom("Text") || !AnnotIsReply(annot))
@@ -67,7 +74,8 @@
 // after. Removing replies on 23 would shift that index (a reply before the
 // parent in Annots) and the core would then remove another annotation: the
 // parent is noted on 23 and its replies go on 24, when the parent is gone.
-// Moves between pages remove and add again; they leave the replies alone.
+// Moves between pages remove and add again; they carry the whole thread
+// themselves (ThreadOnPage), and nothing is noted for removal meanwhile.
 
 struct PendingRemoval {
     PDPage page;
@@ -183,6 +191,43 @@
         return static_cast<ASInt32>(std::lround(std::hypot(x[i] - x[0], y[i] - y[0])));
     };
     return {x[0], y[0], x[0] + length(1), y[0] + length(2)};
+}
+
+// What a move takes along from page: annot, the replies to it, the replies
+// to those and so on down the thread, and the Popup of each, in their order
+// in Annots.
+std::vector<CosObj> ThreadOnPage(PDPage page, CosObj annot)
+{
+    std::vector<CosObj> annots;
+    const ASInt32 count = VqPDPageGetNumAnnots(page);
+    for (ASInt32 i = 0; i < count; ++i)
+        annots.push_back(VqPDAnnotGetCosObj(VqPDPageGetAnnot(page, i)));
+
+    // Each annotation is taken once, so the search also ends when IRT
+    // entries lead round in a circle.
+    std::vector<bool> taken(annots.size(), false);
+    std::vector<CosObj> parents(1, annot);
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const CosObj parent = parents[next];
+        const CosObj popup = PopupOf(parent);
+        for (std::size_t i = 0; i < annots.size(); ++i) {
+            if (taken[i])
+                continue;
+            if (VqCosObjEqual(annots[i], parent) || VqCosObjEqual(annots[i], popup)) {
+                taken[i] = true;
+            } else if (IsReplyTo(annots[i], parent)) {
+                taken[i] = true;
+                parents.push_back(annots[i]);
+            }
+        }
+    }
+
+    std::vector<CosObj> thread;
+    for (std::size_t i = 0; i < annots.size(); ++i) {
+        if (taken[i])
+            thread.push_back(annots[i]);
+    }
+    return thread;
 }
 
 ASBool ToggleOpen(CosObj annot)
@@ -361,17 +406,9 @@
         to = VqPDDocAcquirePage(doc, toPage);
         const ASInt32 index = VqPDPageGetAnnotIndex(from, annot);
         if (index >= 0) {
-            // What goes along: the annotation, its Popup and its replies,
-            // in their order in Annots.
-            std::vector<CosObj> group;
-            const ASAtom popupKey = Atom("Popup");
-            const CosObj popup = VqCosDictKnown(annot, popupKey) ? VqCosDictGet(annot, popupKey) : VqCosNewNull();
-            const ASInt32 count = VqPDPageGetNumAnnots(from);
-            for (ASInt32 i = 0; i < count; ++i) {
-                const CosObj a = VqPDAnnotGetCosObj(VqPDPageGetAnnot(from, i));
-                if (VqCosObjEqual(a, annot) || VqCosObjEqual(a, popup) || IsReplyTo(a, annot))
-                    group.push_back(a);
-            }
+            // The whole thread goes along; it is listed before anything
+            // moves, as each removal shifts the indexes.
+            const std::vector<CosObj> group = ThreadOnPage(from, annot);
             const CosObj pageDict = VqPDPageGetCosObj(to);
             for (const CosObj& a : group) {
                 const ASInt32 at = VqPDPageGetAnnotIndex(from, VqPDAnnotFromCosObj(a));
